In runModify and runQueryPage, each failure that ends the whole operation spells out its own empty results beside the error, and the success path goes through the same general call. This makes it hard to tell a failed operation from one that answers with results. Make failure read as one distinct outcome in both functions. What completion blocks receive must not change.

Both runners define a local lambda, finish, that takes every argument of the completion block and checks that a block is set. In runModify three of its four calls are failures: too many items, a store that cannot be reached, and a failed store->modify. Each of them passes std::nullopt twice before the error. In runQueryPage the query failure passes std::nullopt with the error, and the failure callback given to runRead is a second lambda that only wraps finish to do the same thing. The general signature serves a single successful call in each function, while every failure has to repeat the empty arguments.

I want the lambda to stand for the failure instead. A local fail that takes a CKError and supplies the empty results itself leaves each failing line with only the error it reports. In runQueryPage the same fail can be handed directly to runRead, because its signature is already the one the wrapper has, so the wrapper goes away. The successful path then calls the completion block directly, under its own check that a block is set. That repeats the check once per function, which I accept because the two outcomes become visibly different.

I considered one helper shared by both functions, but the modify completion takes two optional lists and an error, while the query completion takes an optional cursor and an error. A template covering both would be harder to read than two short lambdas. I also considered having the work passed to runRead return its error, but that would change the contract for its other users as well, which is more than this needs.

The case to be careful with is a partial failure. There store->modify succeeds and result->error is set, so the lists in result must still reach the block together with the error. That case must stay on the direct call and must not go through fail, which would drop the lists. Operations without a completion block must still run quietly, so both paths keep the check. Holding operation.completion() by reference in runQueryPage is safe: it returns a reference to the operation's own member, so a block changed by a record callback is still the one that gets called.

For example, a modify operation with 401 items gets two empty optionals and a limitExceeded error saying "The request holds 401 items, more than the maximum of 400", through finish today and through fail afterwards. A query page whose store.query succeeds and has no further records gets an empty cursor and no error in both versions. A test should pin down that an oversized operation answers with neither list, that a partial failure still carries its lists, and that a failed page answers with no cursor. Since nothing observable changes, the existing tests should hold as they are.

@@ -235,30 +235,34 @@
 void runModify(const std::string& container, CKModifyRecordsOperation& operation) {
   ++service().modifies;
   auto& completion = operation.completion();
-  auto finish = [&](std::optional<std::vector<CKRecord>> saved,
-                    std::optional<std::vector<CKRecordID>> deleted, CKErrorPointer error) {
-    if (completion) completion(std::move(saved), std::move(deleted), std::move(error));
+  // The operation failed as a whole: no lists, only the error.
+  auto fail = [&](CKError error) {
+    if (completion) completion(std::nullopt, std::nullopt, std::move(error));
   };
   size_t items = operation.recordsToSave().size() + operation.recordIDsToDelete().size();
   if (items > kMaximumItemsPerModifyOperation) {
-    return finish(
-        std::nullopt, std::nullopt,
-        CKError(CKErrorCode::limitExceeded, "The request holds " + std::to_string(items) +
-                                                " items, more than the maximum of " +
-                                                std::to_string(kMaximumItemsPerModifyOperation)));
+    return fail(CKError(CKErrorCode::limitExceeded,
+                        "The request holds " + std::to_string(items) +
+                            " items, more than the maximum of " +
+                            std::to_string(kMaximumItemsPerModifyOperation)));
   }
   const auto& store = reachStore(container);
-  if (!store) return finish(std::nullopt, std::nullopt, asCKError(store.error()));
+  if (!store) return fail(asCKError(store.error()));
   // One date for the whole operation, taken by the store once it holds the file's write lock. A
   // save is the first work of a turn of its own, so no read of the turn is open beside it.
   auto result = store->modify(operation);
-  if (!result) return finish(std::nullopt, std::nullopt, asCKError(result.error()));
-  finish(std::move(result->saved), std::move(result->deleted), std::move(result->error));
+  if (!result) return fail(asCKError(result.error()));
+  // A partial failure comes with its lists.
+  if (completion) {
+    completion(std::move(result->saved), std::move(result->deleted), std::move(result->error));
+  }
 }
 
 void runQueryPage(const std::string& container, CKQueryOperation& operation) {
-  auto finish = [&](std::optional<CKQueryCursor> cursor, CKErrorPointer error) {
-    if (operation.completion()) operation.completion()(std::move(cursor), std::move(error));
+  auto& completion = operation.completion();
+  // The page failed: no cursor, only the error.
+  auto fail = [&](CKError error) {
+    if (completion) completion(std::nullopt, std::move(error));
   };
   runRead(
       service().queries, container,
@@ -267,7 +271,7 @@
                            ? kMaximumRecordsPerQueryBatch
                            : std::min(operation.resultsLimit(), kMaximumRecordsPerQueryBatch);
         auto page = store.query(operation.query(), operation.cursor(), limit, sharedReads());
-        if (!page) return finish(std::nullopt, asCKError(page.error()));
+        if (!page) return fail(asCKError(page.error()));
         for (const auto& record : page->records) {
           if (operation.recordFetched()) operation.recordFetched()(record);
           if (operation.recordMatched()) operation.recordMatched()(record.recordID(), record);
@@ -275,9 +279,9 @@
         if (operation.recordMatched()) {
           for (const auto& [id, error] : page->unreadable) operation.recordMatched()(id, error);
         }
-        finish(std::move(page->cursor), std::nullopt);
+        if (completion) completion(std::move(page->cursor), std::nullopt);
       },
-      [&](CKError error) { finish(std::nullopt, std::move(error)); });
+      fail);
 }
 
 }  // namespace
